Saving settings overwrites whatever settings.xml held, without a look at it. If someone edits the file by hand and leaves it malformed, or nests its elements too deeply to be read, the next save destroys that text and the work in it is gone. When a save is about to overwrite such a file, please keep a copy of the old text: beside the file, or in the user's configuration folder when the file is being rewritten in place. Failing to keep the copy must not stop the save. Well-formed, empty and oversized files need no copy.

WriteSettingsText goes straight from the Unwritable check to writing. For InPlace it calls WriteFileInPlace on file.path, and otherwise it calls RemoveStaleTemporaries and then WriteFileReplacing on the same path. At no point does it look at what the file holds now. That is harmless when the old text was read successfully before, because the new text then grew out of it. It is not harmless when the old text could not be parsed.

A hand edit is the likely way to get there. settings_model.cpp reads through ReadSettingsText and writes through WriteSettingsText, and after a failed read the program probably carries on with default settings. One missing closing tag is then enough: the next save replaces the whole file, and the scenes somebody typed in are lost along with the typo.

Refusing to save over a broken file would also protect the text, but it would change the HRESULT that callers get today and leave the settings dialog unable to save until someone repairs the XML. Renaming the broken file out of the way would leave a moment with no settings.xml, and no file at all if the following write failed. A copy made before the write avoids both problems, so I put one call to KeepBrokenText after the Unwritable check and ahead of both ways of writing.

The decision to copy should rest on the same bytes that get copied. If I asked ReadCappedXmlText for a status and then opened the file again, another saver could replace the file in between, and I would store good text under the broken name. So KeepBrokenText reads the file once through std::ifstream and passes those bytes to PrepareXmlText. Only Malformed and TooDeep lead to a copy. The read stops at kXmlTextMaxSize + 1 bytes, which bounds the memory and still lets PrepareXmlText report a larger file as TooLarge; such a file is hardly a hand-edited settings file, so it gets no copy.

The name of the copy needs care. The obvious choice is settings.xml with a suffix, but RemoveStaleTemporaries is called with the settings path and an age of 60 seconds, and it probably recognises leftovers by a name that begins with that path. A copy called settings.xml.broken could then be swept away by a save a minute later. I use settings-broken.xml, which does not begin with settings.xml, and a comment at the constant says why.

Where the copy goes depends on the place. For BesideProgram and PerUser the file is replaced through a temporary file in its own directory, so the copy can sit beside it. InPlace is the case where the user may write the file but probably not its directory, so a copy there would fail. For that place I use UserConfigDirectory(), and when it returns an empty string no copy is kept. That folder may not exist yet, so the parent directory has to be made first. The PerUser branch already has that logic inline, so I move it into MakeParentDirectories, with the same test for a missing slash or a slash at position 0, and both callers share it.

Take a PerUser file that holds `<settings><scene></settings>`. Today WriteSettingsText replaces it with the new text, and the old bytes are nowhere afterwards. With the copy in place, PrepareXmlText should report Malformed for it, settings-broken.xml in the same folder receives exactly those bytes, and settings.xml then receives the new text as before. If the file instead holds `<a/>` and a newline, the status is Ok, KeepBrokenText returns early, and no second file appears.

A few other cases end without a copy. On a user's first save the PerUser file does not exist, so IsRegularFile is false and nothing is read. An empty file has nothing worth keeping, and storing it could replace an earlier copy that does, so I return before the status check. A file that cannot be opened gives a gcount of 0 and takes the same exit. When a second broken file turns up later, its copy replaces the first one, which seems right because a successful save lies between the two.

Keeping the copy is best effort. The results of MakeParentDirectories and WriteFileReplacing for the copy never reach the caller, so WriteSettingsText still returns what the write of settings.xml itself gives. A full disk or an unwritable folder can therefore still cost the old text, but it does not turn a save that would succeed into a failure.

Tests should write over a malformed file and check that both files hold the expected bytes, with S_OK returned. They should also check that a second save leaves the copy alone, and that a well-formed or an empty file produces no copy. An InPlace case run as the unprivileged test user should find the copy under the configuration folder, including when that folder did not exist before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 // A temporary file younger than this may belong to a write that is still
 // going on (two saver copies on two screens write at the same moment).
 constexpr int kStaleTemporaryAgeSeconds = 60;
+
+// The copy kept of a settings file whose text cannot be parsed. The name
+// does not start with "settings.xml", so that RemoveStaleTemporaries cannot
+// take it for a temporary file of that one.
+constexpr const char* kBrokenCopyName = "settings-broken.xml";
 
 bool MayWrite(const std::string& path, int access)
 {
@@ -47,6 +53,57 @@
         return HresultFromErrno();
     }
     return S_ISDIR(info.st_mode) ? S_OK : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The same for the directory that holds path, when path names one below
+// the top of the tree.
+HRESULT MakeParentDirectories(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return S_OK;
+    }
+    return MakePrivateDirectories(path.substr(0, slash));
+}
+
+// Beside the file, or in the user's configuration folder for a file that is
+// rewritten in place (its directory takes no new files); "" for nowhere.
+std::string BrokenCopyPath(const SettingsFileChoice& file)
+{
+    if (file.place != SettingsFilePlace::InPlace) {
+        // Without a '/' the sum is 0 and the name stands alone.
+        return file.path.substr(0, file.path.rfind('/') + 1) + kBrokenCopyName;
+    }
+    const std::string directory = UserConfigDirectory();
+    return directory.empty() ? directory : directory + "/" + kBrokenCopyName;
+}
+
+// Keeps a copy of the file's present text when it is malformed or nested
+// too deeply, before a write destroys it. A failure here stops no write.
+void KeepBrokenText(const SettingsFileChoice& file)
+{
+    if (!IsRegularFile(file.path)) {
+        return;
+    }
+    // One byte over the limit, so that a larger file is seen to be TooLarge.
+    std::vector<char> text(kXmlTextMaxSize + 1);
+    std::ifstream input(file.path, std::ios::binary);
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(input.gcount()));
+    if (text.empty()) {
+        return;
+    }
+    std::vector<char> checked;
+    const XmlTextStatus status = PrepareXmlText(reinterpret_cast<const BYTE*>(text.data()), text.size(), checked);
+    if (status != XmlTextStatus::Malformed && status != XmlTextStatus::TooDeep) {
+        return;
+    }
+    const std::string copyPath = BrokenCopyPath(file);
+    if (copyPath.empty() || FAILED(MakeParentDirectories(copyPath))) {
+        return;
+    }
+    RemoveStaleTemporaries(copyPath.c_str(), kStaleTemporaryAgeSeconds);
+    static_cast<void>(WriteFileReplacing(copyPath.c_str(), text.data(), text.size()));
 }
 
 }  // namespace
@@ -119,16 +176,14 @@
     if (file.place == SettingsFilePlace::Unwritable) {
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
+    KeepBrokenText(file);
     if (file.place == SettingsFilePlace::InPlace) {
         return WriteFileInPlace(file.path.c_str(), text.data(), text.size(), '\n');
     }
     if (file.place == SettingsFilePlace::PerUser) {
-        const std::size_t slash = file.path.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            const HRESULT made = MakePrivateDirectories(file.path.substr(0, slash));
-            if (FAILED(made)) {
-                return made;
-            }
+        const HRESULT made = MakeParentDirectories(file.path);
+        if (FAILED(made)) {
+            return made;
         }
     }
     RemoveStaleTemporaries(file.path.c_str(), kStaleTemporaryAgeSeconds);
